Calls that workers hand over while no dispatcher is installed are stranded once one is installed: nothing pumps them, and a worker inside RunInMainThread stays blocked. Installing a dispatcher should run the calls already waiting, on the installing thread, before SetMainThreadDispatcher returns. A call that slips in during the switch should run at the next free ProcessPendingMessages(). Passing nullptr should still run nothing.

Installed() picks the target for each forwarded call: gInstalled if it is set, otherwise the static builtIn. SetMainThreadDispatcher only replaces gInstalled and gMainThread, and the free ProcessPendingMessages pumps only what Installed() returns. So once a dispatcher is installed, anything still queued in builtIn is out of reach, because builtIn is a local static that no other function can name. A posted call is silently lost for as long as that dispatcher stays installed. A worker in RunInMainThread is worse off, since by contract it blocks until its call has run.

Take a worker that posts call A while gInstalled is null, after which the main thread runs SetMainThreadDispatcher(&d) and then ProcessPendingMessages(). Today A stays in builtIn, and only the queue of d is pumped. With the change, A runs inside SetMainThreadDispatcher(&d). If the same worker posts B after the switch, B goes to d and runs later, so the order A, B holds. With SetMainThreadDispatcher(nullptr), A simply keeps waiting in builtIn as it does now, because Installed() returns to that queue and the next pump reaches it.

I move the static into its own accessor, BuiltIn(), so that the installation can pump it. Moving the queued tasks into the new dispatcher would be the obvious alternative, but TMainThreadDispatcher has no operation that accepts them, and an installed dispatcher need not have a queue at all. Running them on the spot needs only the existing ProcessPendingMessages, and the installing thread has just become the main thread, so it is the right thread to run them. I do not pump the outgoing dispatcher as well: its lifetime belongs to the caller, whereas builtIn lives as long as the process needs it.

The pump must come after gLock is released. A queued call may itself use RunInMainThread, which goes through Installed() and takes gLock again, so holding it would lock up the thread. Setting gInstalled first also means that new hand-offs already go to the new dispatcher during the pump. One race remains: a worker can get builtIn from Installed() just before the switch and queue its call just after the pump. For that reason the free ProcessPendingMessages pumps BuiltIn() first and then the installed dispatcher, as such a call was handed over earlier. A program that pumps only through its own dispatcher object, as the command-line converter does with WaitAndProcess, still misses this narrow case until it calls the free function.

Callers will notice that SetMainThreadDispatcher can now run arbitrary queued calls before it returns, so the dispatcher passed in has to be ready for use by then. A test should post from a worker with nothing installed, join the worker, install a dispatcher and check that the call has run on the installing thread. A second test should start a worker in RunInMainThread before the installation and check that it returns after it. A third should pass nullptr and check that the call runs only at the next ProcessPendingMessages().

@@ -14,8 +14,15 @@
 constinit TMainThreadDispatcher* gInstalled = nullptr;
 std::thread::id gMainThread;  // no thread until known
 
+// Serves while no other dispatcher is installed. Whoever pumps an installed dispatcher does not
+// see this queue, so calls left in it have to be run separately.
+THeadlessDispatcher& BuiltIn() {
+    static THeadlessDispatcher builtIn;
+    return builtIn;
+}
+
 TMainThreadDispatcher& Installed() {
-    static THeadlessDispatcher builtIn;
+    TMainThreadDispatcher& builtIn = BuiltIn();
     std::lock_guard lock(gLock);
     return gInstalled ? *gInstalled : builtIn;
 }
@@ -97,11 +104,17 @@
 }
 
 void SetMainThreadDispatcher(TMainThreadDispatcher* dispatcher) {
-    std::lock_guard lock(gLock);
-    gInstalled = dispatcher;
-    // The calling thread becomes the main thread, even when null is passed to return to the
-    // built-in dispatcher.
-    gMainThread = std::this_thread::get_id();
+    {
+        std::lock_guard lock(gLock);
+        gInstalled = dispatcher;
+        // The calling thread becomes the main thread, even when null is passed to return to the
+        // built-in dispatcher.
+        gMainThread = std::this_thread::get_id();
+    }
+    // Calls that workers queued before the installation would otherwise be stranded, and a worker
+    // waiting for one would never wake. They run with gLock released, since they may use the
+    // functions below. After a return to the built-in dispatcher they just wait for its next pump.
+    if (dispatcher) BuiltIn().ProcessPendingMessages();
 }
 
 void RunInMainThread(std::function<void()> call) {
@@ -113,6 +126,9 @@
 }
 
 void ProcessPendingMessages() {
+    // A worker may have picked the built-in dispatcher just before another was installed and
+    // queued its call just after. Such a call is the older one, so it goes first.
+    BuiltIn().ProcessPendingMessages();
     Installed().ProcessPendingMessages();
 }
 
